Cutting a picture and pasting it into another category writes a complete second copy and then deletes the source, even when both folders are on the same volume. A large scan therefore needs its own size in free space just to change folders, and the pasted file is a new one that does not keep the picture's modification date. A cut picture that arrives under its own name should simply move when the volume allows it, and should keep its date when it has to be copied. Plain copies, taken names, and the reporting of sources that must stay should work as they do today.

A paste after a cut currently works in two passes. The loop in `paste` calls `copyWhole(source, own)` for each source whose name is free in the destination and remembers the source in `moved`. When the loop is done, a second loop runs over `moved` and calls `QFile::remove` on each source that the album does not use and that is writable. Nothing distinguishes a destination on the same volume from one on another disc.

That is the cause of the cost. Within one volume, changing a file's folder is only a directory operation, yet the present code treats it as a full copy followed by a deletion. The volume has to hold both versions until the second loop runs, and because that loop starts only after every copy, a cut of many pictures needs room for all of them together.

The date is lost for the same reason. The pasted file is a new one that receives its name from a temporary file, and neither the naming step nor `paste` carries the source's modification time across. For a photo library the date is useful information, and a user who moves a picture probably does not expect it to change.

I want a cut to try a rename first and to fall back to the existing copy when the rename is refused. The file already contains the right kind of rename: the end of `copyWhole` calls `renameat2` with `RENAME_NOREPLACE` and, where the volume does not know that flag, uses a plain `rename` right after checking that the name is free. I move that step into `renameToFree`, so that both callers follow the same rule about never overwriting a taken name.

I considered `QFile::rename` for the move, but Qt can fall back to copying by itself, and I want that fallback to stay with `copyWhole`, which only gives the target its name at the end. I also considered putting the rename inside `copyWhole`, but that function promises a copy and must leave its source alone. The move therefore gets its own helper, `moveFile`, which only the cut path calls.

For `copyWhole` the conditions remain equivalent. Today it fails if `errno` is none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, if the target exists, or if `rename` fails. `renameToFree` returns false in exactly those cases. The hard link is still tried first, and the temporary file still loses its automatic removal only after a successful rename.

The order of the checks matters more than before, because a rename makes the source disappear at once. The album may have taken the picture up since the cut, and a read-only file must stay in its folder. I put both questions into `mayLeave` and ask them before the rename. If either one forbids leaving, the picture is copied and the source is reported, as happens now. After a copy I ask again before `QFile::remove`, because copying can take a while.

Symbolic links need care. Today a link that points to a picture is read through, so the destination receives a real file and the link is then removed. Renaming the link itself would move only the link, and a relative one would probably point nowhere from its new folder. `moveFile` therefore renames only regular files that are not links. A directory also fails that test and goes to `copyWhole`, whose first check rejects anything that is not a file.

I do not sort the rename errors in `moveFile`. A different volume, a source folder that cannot be written, or a name that was taken a moment ago all lead to `copyWhole`, which then succeeds or fails by its own rules. If the source folder is not writable, for example, the copy still arrives, `QFile::remove` fails, and the source ends up in `notDeleted`, the same result as today.

On the copy path I set the target's modification time from the source with `utimensat` and leave the access time untouched through `UTIME_OMIT`. This has to happen before the source is removed, since the time is read from the source. A failure there is ignored: the picture has arrived whole, and reporting it as failed over a date would mislead the user. A volume with coarse timestamps may also round the value.

I apply the date only to cut pictures that arrive under their own name. A plain copy is a second file, and so is a cut picture whose name is taken, because its source stays where it is. Both keep going through `copyWhole` alone. Whether anything that caches previews by file time depends on a pasted file looking new still has to be checked, but the same picture with the same date should be harmless.

Take `/lib/A/p.jpg`, 40 MB, dated 3 May 2019, cut and pasted into `/lib/B` on the same volume. Today 40 MB are written, `/lib/B/p.jpg` carries the time of the paste, and then the source is deleted. With the move, the file is renamed, no picture data is written and the date stays 3 May 2019. In both cases `copied` holds `/lib/B/p.jpg`, `notDeleted` is empty and `reload` is true. If `/lib/B` is on a card instead, the rename is refused, the 40 MB are copied, the date is set and the source is removed. If the open album uses the picture, it is copied with its date and `/lib/A/p.jpg` appears in `notDeleted`.

The clipboard has to be cleared under the same condition as before. Today it is kept when `moved` is empty, meaning that no source was copied under its own name, and it is emptied otherwise. I turn `moved` into a flag that becomes true when a cut picture arrives under its own name, whether or not its source could go. Since `lstReadOnlyFiles` now fills during the loop, I clear it before the loop starts. Deletion now happens file by file, which also means that a cut to another volume frees space on the source volume as it proceeds.

A test should compare the inode of a picture before and after a cut within one volume, which shows that it was moved and not rewritten, and should compare the modification time as well. A symbolic link as source should arrive as a regular file with the picture's contents. A source that the album uses at paste time should exist in both folders, carry the same date in both and be listed in `notDeleted`. A paste onto a taken name should still leave the cut source in place. The date on the cross-volume path needs a second file system, which the test can probably skip when none is available.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FOLGalleryFiles {
@@ -88,6 +89,20 @@
     return TurnResult::Turned;
 }
 
+namespace {
+// Renames a file within its volume, never over a taken name: a rename that refuses one,
+// else, where the volume knows no such rename, one right after the name was found free.
+bool renameToFree(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return !QFileInfo::exists(target) && ::rename(from.constData(), to.constData()) == 0;
+}
+} // namespace
+
 bool copyWhole(const QString& source, const QString& target)
 {
     if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
@@ -118,13 +133,9 @@
         return true; // the temporary name goes with `out`
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return false;
-    // Volumes without hard links (FAT and exFAT cards, some shares): a rename that refuses a
-    // taken name, else one right after the name was found free.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if ((errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) || QFileInfo::exists(target) ||
-            ::rename(from.constData(), to.constData()) != 0)
-            return false;
-    }
+    // Volumes without hard links (FAT and exFAT cards, some shares) take a rename instead.
+    if (!renameToFree(out.fileName(), target))
+        return false;
     out.setAutoRemove(false);
     return true;
 }
@@ -150,6 +161,41 @@
 }
 
 namespace {
+// What became of a cut file: gone to its new folder, copied there with its source left
+// behind, or not there at all.
+enum class Moved { Whole, SourceLeft, Failed };
+
+// Whether a cut source may leave its folder. The album may have taken it up since the cut.
+bool mayLeave(const QString& path, const UsedInAlbum& used)
+{
+    return !(used && used(path)) && QFileInfo(path).isWritable();
+}
+
+// Gives the target the source's modification date. A picture without it is still whole,
+// so a failure is not reported.
+void keepDate(const QString& source, const QString& target)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
+// Moves a cut file to a free name: by a rename where the volume allows it, else by a copy
+// that keeps the date, after which the source is removed if it may leave.
+Moved moveFile(const QString& source, const QString& target, const UsedInAlbum& used)
+{
+    const QFileInfo info(source);
+    // A symbolic link is copied as the picture it names: moved itself, a relative one breaks.
+    if (info.isFile() && !info.isSymLink() && mayLeave(source, used) && renameToFree(source, target))
+        return Moved::Whole;
+    if (!copyWhole(source, target))
+        return Moved::Failed;
+    keepDate(source, target);
+    return mayLeave(source, used) && QFile::remove(source) ? Moved::Whole : Moved::SourceLeft;
+}
+
 bool samePlace(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
@@ -167,18 +213,26 @@
         lstFiles2Copy.clear();
         return result;
     }
-    QStringList moved;
+    bool moved = false; // a cut file arrived under its own name
+    lstReadOnlyFiles.clear();
     for (const QString& source : lstFiles2Copy) {
         const QString name = QFileInfo(source).fileName();
         const QString own = destination + QLatin1Char('/') + name;
         if (!QFileInfo::exists(own)) {
-            if (copyWhole(source, own)) {
+            bool arrived = false;
+            if (iCutCopy == Cut) {
+                const Moved done = moveFile(source, own, used);
+                arrived = done != Moved::Failed;
+                moved = moved || arrived;
+                if (done == Moved::SourceLeft)
+                    lstReadOnlyFiles << source;
+            } else {
+                arrived = copyWhole(source, own);
+            }
+            if (arrived)
                 result.copied << own;
-                if (iCutCopy == Cut)
-                    moved << source;
-            } else {
+            else
                 result.failed << source;
-            }
             continue;
         }
         // The name is taken: the first free "copy of" name. A copy under a new name leaves
@@ -195,15 +249,8 @@
             result.failed << source;
     }
     result.reload = !result.copied.isEmpty();
-    if (iCutCopy == Cut) {
-        lstReadOnlyFiles.clear();
-        if (moved.isEmpty())
-            return result;
-        for (const QString& source : moved) {
-            // The album may have taken the file up since the cut.
-            if ((used && used(source)) || !QFileInfo(source).isWritable() || !QFile::remove(source))
-                lstReadOnlyFiles << source;
-        }
+    // Files that were cut stay on the clipboard when none arrived under its own name.
+    if (moved) {
         result.notDeleted = lstReadOnlyFiles;
         lstReadOnlyFiles.clear();
         lstFiles2Copy.clear();
